The tests of the server connection's pure rules only check sampled points. The version rules are tried at ten announced versions, so a wrong answer for 267 or 300 passes unnoticed. The clock-offset limit is judged only on offsets that the offset calculation produced, and the int64 limits are tried with few combinations of server and local time.

Please cover every announced version from 0 to 1024, plus samples of very large ones. Also test the 172800-second limit directly, with and without a fraction, and differences that just reach or cancel at the int64 limits. Existing checks must stay covered.

The version test holds a table in which each row is one announced version followed by everything derived from it. It has ten rows: 0, 262, 263, 264, 265, 268, 272, 273, 274 and 0xFFFFFFFF. Several of them repeat the same expectations: the rows for 265, 268 and 272 differ only in their first number. The comment above the test, however, speaks of ranges with boundaries at 263, 265 and 273. The table therefore says less than the comment, because it samples ranges that the comment describes completely.

The consequence is easy to see with version 267. Under the present lines no row contains it, so fs_VersionRule could return any negotiated version for 267 and the test would still pass. The rule says that 267 belongs with 265 to 272, so it should negotiate 265, need the Rijndael option, set settings protocol 0, have a secure channel and not stay on TLS. Nothing holds the code to that.

I want the table to have the same shape as the rule. A row becomes a band with a first and a last version, both included, and the loop visits each version in the band. The first four bands are 0 to 262, 263 to 264, 265 to 272 and 273 to 1024, and they join without a gap. Version 267 then falls in the third band and gets all seven expectations. The ten versions tried today all lie in some band, so no existing check is lost.

The obvious alternative is to add more single rows to the present table. That would repeat the same seven expected values again and again, and a reader would still have to work out that neighbouring rows are meant to be equal. Another option is to compute the expectation in the test with comparisons against 263, 265 and 273. I reject that because it would probably just restate the implementation, whereas a table of bands stays readable as a specification.

The range from 273 upwards cannot be visited completely, since it runs to 0xFFFFFFFF. I stop the contiguous part at 1024 and add two samples. One covers 0x10000 to 0x10000 + 273, where the low 16 bits look like old versions. For instance, 65798 is 65536 + 262: a rule that narrowed the version to 16 bits would treat it as 262 and negotiate 260, while the new table expects 265 and settings protocol 1. The present table does contain 0xFFFFFFFF, but its low half is 65535, which is also past 273, so it would not reveal that mistake.

The other sample covers the last 256 values, ending at 0xFFFFFFFF. This one needs care in the loop. A 32-bit counter compared with "less than or equal to 0xFFFFFFFF" never ends, because it wraps to 0 after the last value. I count in std::uint64_t and convert to std::uint32_t for the calls, which keeps the loop condition simple and both band ends included.

Visiting whole bands also changes what a failure looks like. If one boundary were wrong, hundreds of versions could each print several messages. I leave the band after the first version that fails, using HasFailure from the test base class. Because that state stays set, each later band then checks just its first version, which for the first four bands is exactly where a range starts. A correct program visits every version in the table, and a wrong one still fails, so this shortens the output without weakening the test.

The trace needs to move too. Today SCOPED_TRACE prints the version of the row, which is enough when a row is one version. With bands it has to sit inside the inner loop and print the version being tried, otherwise a failure would name a band but not the value that broke it.

The second weak spot is the clock limit. At the end of the clock test, fs_IsClockOffsetAllowed receives the offset that fs_ClockOffset has just returned. If the subtraction goes wrong, the verdict on the limit is judged on the wrong input, and the two failures are hard to tell apart. The header declares CClockOffset as a plain pair of seconds and an unsigned fraction, with a maximum of 172800 seconds either way, so the limit can be tested on hand-made pairs.

The asymmetry around the limit is what such a test should pin down. The fraction is always added to the seconds, even when they are negative. An offset of 172800 with fraction 0 is exactly at the limit and allowed, while 172800 with fraction 1 is past it and refused. On the other side, -172800 with fraction 1 lies slightly inside the range and is allowed, but -172801 stays outside with the largest fraction, since it is still 2^-64 of a second short of -172800. A symmetric check on the seconds alone would get one of these wrong. I try each number of seconds with fraction 0 and with three others: 1, one half and the largest value.

The third spot is the saturation of the subtraction. The saturating rows pair c_Min with a local time of 1 and c_Max with a local time of -1, so the extreme value is always on the server's side. I add the reverse: server 0 against local c_Min gives a difference of 2^63, which does not fit and must become c_Max, and server -2 against local c_Max must become c_Min.

Next to those I want differences that only just fit. Server -1 minus local c_Max is exactly c_Min, and server c_Min + 1 with local fraction 1 borrows its way down to c_Min with the fraction at its largest value. Equal extremes matter as well: c_Min against c_Min is a difference of zero and must be allowed. An implementation that treated an extreme operand as an overflow by itself, instead of looking at the difference, would fail there.

All of these expectations follow from the rules as the comments and the header state them, and the test only calls functions that the header already declares. What still has to be checked is that the implementation has no special treatment for a single version inside a band. That is unlikely given the three stated boundaries, and if there were one, the comment above the test would be wrong as well. No production code needs to change.

@@ -8,7 +8,8 @@
 
 using CConnection = CKXC_ServerConnection;
 
-// Each row pairs a server's announced version with every rule derived from it, and the boundaries
+// Each row is a band of announced server versions, both ends included, with the rules that every
+// version in it shares. The bands leave no gap from 0 to 1024 and then sample, and the boundaries
 // sit at 263, 265 and 273. Below 263, including 0 and 262, the connection negotiates 260 with the
 // old client name. At 263 and 264 it negotiates 261 and pings. From 265 it negotiates 265 with a
 // secure channel; 265 to 272 need the Rijndael option and set settings protocol 0, while from 273
@@ -17,7 +18,8 @@
 {
 	struct CCase
 	{
-		std::uint32_t m_ServerVersion;
+		std::uint32_t m_FirstVersion;
+		std::uint32_t m_LastVersion;
 		std::uint32_t m_Negotiated;
 		bool m_bOldClientName;
 		bool m_bPinging;
@@ -29,30 +31,37 @@
 	// Rows below 265 expect this constant rather than a settings protocol of 0 or 1.
 	constexpr std::uint32_t c_Keep = CConnection::mc_KeepSettingsProtocol;
 	CCase const Cases[] = {
-		{0, 260, true, false, false, c_Keep, false, false},
-		{262, 260, true, false, false, c_Keep, false, false},
-		{263, 261, false, true, false, c_Keep, false, false},
-		{264, 261, false, true, false, c_Keep, false, false},
-		{265, 265, false, false, true, 0, true, false},
-		{268, 265, false, false, true, 0, true, false},
-		{272, 265, false, false, true, 0, true, false},
-		{273, 265, false, false, false, 1, true, true},
-		{274, 265, false, false, false, 1, true, true},
-		{0xFFFFFFFF, 265, false, false, false, 1, true, true},
+		{0, 262, 260, true, false, false, c_Keep, false, false},
+		{263, 264, 261, false, true, false, c_Keep, false, false},
+		{265, 272, 265, false, false, true, 0, true, false},
+		{273, 1024, 265, false, false, false, 1, true, true},
+		// The low 16 bits of these look like the versions of every band above, but the whole number counts.
+		{0x10000, 0x10000 + 273, 265, false, false, false, 1, true, true},
+		// The end of the number range.
+		{0xFFFFFF00, 0xFFFFFFFF, 265, false, false, false, 1, true, true},
 	};
 	for (CCase const &Case : Cases)
 	{
-		SCOPED_TRACE(Case.m_ServerVersion);
-		CConnection::CVersionRule Rule = CConnection::fs_VersionRule(Case.m_ServerVersion);
-		EXPECT_EQ(Case.m_Negotiated, Rule.m_NegotiatedVersion);
-		EXPECT_EQ(Case.m_bOldClientName, Rule.m_bOldClientName);
-		EXPECT_EQ(Case.m_bPinging, Rule.m_bPinging);
-		EXPECT_EQ(Case.m_bNeedsRijndaelOption, Rule.m_bNeedsRijndaelOption);
-		EXPECT_EQ(Case.m_SettingsProtocol, Rule.m_SettingsProtocol);
-		// The secure channel is judged from the negotiated version, while staying on TLS is judged
-		// from the server's announced version.
-		EXPECT_EQ(Case.m_bSecureChannel, CConnection::fs_HasSecureChannel(Rule.m_NegotiatedVersion));
-		EXPECT_EQ(Case.m_bStaysOnTLS, CConnection::fs_StaysOnTLS(Case.m_ServerVersion));
+		// Counted in 64 bits: a 32-bit counter would wrap at the end of the last band and never stop.
+		for (std::uint64_t Version = Case.m_FirstVersion; Version <= Case.m_LastVersion; ++Version)
+		{
+			std::uint32_t ServerVersion = std::uint32_t(Version);
+			SCOPED_TRACE(ServerVersion);
+			CConnection::CVersionRule Rule = CConnection::fs_VersionRule(ServerVersion);
+			EXPECT_EQ(Case.m_Negotiated, Rule.m_NegotiatedVersion);
+			EXPECT_EQ(Case.m_bOldClientName, Rule.m_bOldClientName);
+			EXPECT_EQ(Case.m_bPinging, Rule.m_bPinging);
+			EXPECT_EQ(Case.m_bNeedsRijndaelOption, Rule.m_bNeedsRijndaelOption);
+			EXPECT_EQ(Case.m_SettingsProtocol, Rule.m_SettingsProtocol);
+			// The secure channel is judged from the negotiated version, while staying on TLS is judged
+			// from the server's announced version.
+			EXPECT_EQ(Case.m_bSecureChannel, CConnection::fs_HasSecureChannel(Rule.m_NegotiatedVersion));
+			EXPECT_EQ(Case.m_bStaysOnTLS, CConnection::fs_StaysOnTLS(ServerVersion));
+			// One wrong version is enough to report: after a failure the later bands check only their
+			// first version.
+			if (HasFailure())
+				break;
+		}
 	}
 }
 
@@ -92,6 +101,15 @@
 		{"saturated minimum takes no borrow", c_Min, 1, 5, c_Min, 0 - std::uint64_t(5), false},
 		{"server far above: saturates", c_Max, -1, 0, c_Max, 0, false},
 		{"saturated maximum borrows", c_Max, -1, 1, c_Max - 1, ~std::uint64_t(0), false},
+		{"local far below: saturates", 0, c_Min, 0, c_Max, 0, false},
+		{"local far above: saturates", -2, c_Max, 0, c_Min, 0, false},
+		// Differences that just fit, and extremes that cancel out: it is the difference that saturates,
+		// not an extreme operand.
+		{"minimum reached exactly", -1, c_Max, 0, c_Min, 0, false},
+		{"borrow reaches the minimum", c_Min + 1, 0, 1, c_Min, ~std::uint64_t(0), false},
+		{"maximum reached exactly", c_Max, 0, 0, c_Max, 0, false},
+		{"both at the minimum", c_Min, c_Min, 0, 0, 0, true},
+		{"both at the maximum", c_Max, c_Max, 0, 0, 0, true},
 	};
 	for (CCase const &Case : Cases)
 	{
@@ -100,6 +118,36 @@
 		EXPECT_EQ(Case.m_Seconds, Offset.m_Seconds);
 		EXPECT_EQ(Case.m_Fraction, Offset.m_Fraction);
 		EXPECT_EQ(Case.m_bAllowed, CConnection::fs_IsClockOffsetAllowed(Offset));
+	}
+}
+
+// The limit judged on offsets made by hand, independent of the subtraction. The fraction always adds
+// to the seconds: any fraction takes 172800 s out of the range, while none is large enough to bring
+// -172801 s back into it.
+TEST(ServerConnectionRules, ClockOffsetLimitCountsTheFraction)
+{
+	struct CCase
+	{
+		std::int64_t m_Seconds;
+		bool m_bAllowedWhole;
+		bool m_bAllowedWithFraction;
+	};
+	CCase const Cases[] = {
+		{-172802, false, false},
+		{-172801, false, false},
+		{-172800, true, true},
+		{-1, true, true},
+		{0, true, true},
+		{172799, true, true},
+		{172800, true, false},
+		{172801, false, false},
+	};
+	for (CCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_Seconds);
+		EXPECT_EQ(Case.m_bAllowedWhole, CConnection::fs_IsClockOffsetAllowed(CConnection::CClockOffset{Case.m_Seconds, 0}));
+		for (std::uint64_t Fraction : {std::uint64_t(1), std::uint64_t(1) << 63, ~std::uint64_t(0)})
+			EXPECT_EQ(Case.m_bAllowedWithFraction, CConnection::fs_IsClockOffsetAllowed(CConnection::CClockOffset{Case.m_Seconds, Fraction})) << Fraction;
 	}
 }
 
